The whole-contract comparison in PositionTest has two blind spots. When a seat opens a trick, only the rules engine's card is checked against the allowed leads. The card that the search's own model of the built-in player would lead is never looked at, so a wrong lead there goes unnoticed. Also, in King_Of_Hearts and Queens, deals with doubled penalty cards are opened only by seats 0 and 2. The model's opening card should be checked in the trick contracts, both on real deals and on small fixed hands, and each seat should open both doubled and plain deals.

The whole-contract test walks the engine and a Position through the same deal. For most turns it compares HeuristicCard(p, ...) with the card from GetAINextCard. The exception is a trick contract with an empty ground, where the seat leads. There the test only asks whether the engine's card is in HeuristicLeads of the hand, and HeuristicCard is not called at all. The generator made for HeuristicCard is even named unused, which tells the reader that no random draw is expected from it.

That matters because HeuristicCard is what plays the other seats in the search's playouts, and it does lead there. Suppose it returned the highest card of the hand whenever it leads. The present branch would still pass on every lead, because it looks only at card, and then p.Play receives the engine's card in any case. The following turns would also agree, since the wrong lead never enters the Position.

I can't simply demand equality on a lead. The engine probably draws its lead from the platform generator, which the test seeds with InitState, while HeuristicCard draws from the Rng it is given, so the two may rightly differ. What they must share is the set of choices. So I take leads once from HeuristicLeads, check the engine's card against it as today, and then check the model's card against the same mask. Bit(kNoCard) would be a shift by a negative count, so an ASSERT_NE against kNoCard has to come first. Since the generator now supplies draws, I rename it to leadDraws, and the comparison for following turns uses the same object.

The second gap is in how the deals are set up. The penalty cards are doubled when seed % 2 is 0, and the opening seat is seed % 4. Both come from the low bits of the same number, so they are tied together. Seed 1 is a plain deal opened by seat 1, seed 2 is a doubled deal opened by seat 2, and no even seed ever gives seat 1 or 3. A mistake in doubled scoring that depends on which seat opens could therefore hide behind the parity.

With seed / 2 % 4 as the opening seat, seeds 0 and 1 both open at seat 0, and seeds 2 and 3 both open at seat 1. Each pair holds one doubled and one plain deal in the two contracts that double. The 60 seeds form 30 pairs, so seats 0 and 1 open eight pairs each and seats 2 and 3 open seven each. I could change the doubling condition instead, but then some deals that are doubled today would become plain. Changing the opening seat keeps the same seeds doubled. I also move first above the doubling, so that the two rules stand together and the comment can explain how they relate.

The deals alone are an indirect way to pin the lead down, because each position draws only once. I therefore add a small test that asks for the lead 64 times from one fixed hand, in each contract but Trix. For the hand with bits 0, 12, 13, 27, 42 and 43, the choices are 0, 13, 27 and 42, so a result of 12 or 43 fails. The hand of three cards, 5, 30 and 51, allows all three, and a single card 20 must come back every time.

That test also checks that more than one card turns up whenever the hand holds more than one. Without this, a model that always led its lowest card would pass, although its lead is meant to be random. I don't require that all four choices appear, because that would say something about the distribution which the Position interface does not promise in so many words. The Rng has a fixed seed, so the result is the same on each run.

Trix stays out of the new test, because there an empty ground already goes through the exact comparison. The existing checks on Legal, the scores and the end of the contract keep their form. They simply run over deals that, for many seeds, now start at another seat. The failure messages for leads gain the seed and step, so that a failing lead can be found in the same way as a failing follow.

@@ -32,7 +32,7 @@
 TEST_P(PositionTest, WholeContractsAgreeWithTheRulesEngine) {
   const KingdomType kingdom = GetParam();
   engine::Random::InitState(11);
-  Rng unused(1);
+  Rng leadDraws(1);
   for (int seed = 0; seed < 60; ++seed) {
     CardManager deck;
     deck.Initialize(static_cast<std::int16_t>(seed * 523));
@@ -44,6 +44,9 @@
       for (CardData* card : deck.GetPlayerCards(s)) p.hand[static_cast<std::size_t>(s)] |= Bit(card->CardNumber);
       p.dealt[static_cast<std::size_t>(s)] = p.hand[static_cast<std::size_t>(s)];
     }
+    // Two deals in a row share the opening seat: one is doubled below and one is not, so
+    // every seat opens both kinds.
+    const int first = seed / 2 % 4;
     // Every other deal doubles the penalty cards, as a table of computers would.
     if (seed % 2 == 0 && (kingdom == KingdomType::King_Of_Hearts || kingdom == KingdomType::Queens)) {
       for (CardData& card : deck.Cards()) {
@@ -53,7 +56,6 @@
         }
       }
     }
-    const int first = seed % 4;
     p.turn = p.leader = first;
     std::vector<CardData*> played; // most recent first
     std::vector<int> finished;
@@ -71,9 +73,15 @@
       CardData* card = logic.GetAINextCard(ground, mine, lead);
       if (kingdom != KingdomType::Trix && ground.empty()) {
         ASSERT_NE(card, nullptr);
-        EXPECT_TRUE(HeuristicLeads(p.hand[static_cast<std::size_t>(turn)]) & Bit(card->CardNumber));
+        // A lead is drawn at random on both sides: the cards may differ, the choices may not.
+        const Mask leads = HeuristicLeads(p.hand[static_cast<std::size_t>(turn)]);
+        EXPECT_TRUE(leads & Bit(card->CardNumber)) << "seed " << seed << " step " << step;
+        const int modelLead = HeuristicCard(p, leadDraws);
+        ASSERT_NE(modelLead, kNoCard) << "seed " << seed << " step " << step;
+        EXPECT_TRUE(leads & Bit(modelLead)) << "seed " << seed << " step " << step;
       } else {
-        EXPECT_EQ(HeuristicCard(p, unused), card ? card->CardNumber : kNoCard) << "seed " << seed << " step " << step;
+        EXPECT_EQ(HeuristicCard(p, leadDraws), card ? card->CardNumber : kNoCard)
+            << "seed " << seed << " step " << step;
       }
       p.Play(card ? card->CardNumber : kNoCard);
       if (card) {
@@ -129,6 +137,32 @@
   const Mask hand = Bit(0) | Bit(13) | Bit(27) | Bit(42) | Bit(43) | Bit(12);
   EXPECT_EQ(HeuristicLeads(hand), Bit(0) | Bit(13) | Bit(27) | Bit(42));
   EXPECT_EQ(HeuristicLeads(Bit(5) | Bit(30) | Bit(51)), Bit(5) | Bit(30) | Bit(51));
+}
+
+TEST(CardsTest, HeuristicCardDrawsItsLeadFromTheLeadChoices) {
+  const Mask hands[] = {
+      Bit(0) | Bit(13) | Bit(27) | Bit(42) | Bit(43) | Bit(12), // two cards too high to lead
+      Bit(5) | Bit(30) | Bit(51),                               // fewer than four: any of them
+      Bit(20),                                                  // the last card
+  };
+  for (const KingdomType kingdom : AllKingdoms) {
+    if (kingdom == KingdomType::Trix) continue; // no random lead there
+    for (const Mask hand : hands) {
+      Position p;
+      p.kingdom = kingdom;
+      p.hand[0] = p.dealt[0] = hand;
+      Rng rng(7);
+      Mask picks = 0;
+      for (int draw = 0; draw < 64; ++draw) {
+        const int card = HeuristicCard(p, rng);
+        ASSERT_NE(card, kNoCard) << ToString(kingdom) << " hand " << hand;
+        picks |= Bit(card);
+      }
+      EXPECT_EQ(picks & ~HeuristicLeads(hand), Mask{0}) << ToString(kingdom) << " hand " << hand;
+      // The lead is a draw, not always the same card.
+      EXPECT_EQ(Count(picks) > 1, Count(hand) > 1) << ToString(kingdom) << " hand " << hand;
+    }
+  }
 }
 
 TEST(CardsTest, DistinctCardsKeepOneOfEachRunThatPlaysAlike) {
